When the input ring overflows, a blinking message appears on the bottom row of the screen. Taking events from the ring, or emptying it, does not remove the message, so an operator cannot tell a present overflow from one long past. The message should go away once the ring has room for link input again or is emptied, and the row should show what it covered, without disturbing anything written there since.

When the next write index would meet READ_KYR, store writes the overflow text at row 24 from column 20 and the value of Q_READ_S from column 70, both with attribute 0x87, and returns 0. Neither ring_take nor rs_read_null restores those cells afterwards. The message therefore stays until some other writer happens to use the same columns, and since bit 7 of the attribute is blink, it keeps demanding attention for a condition that may be over.

The moment for removing it needs some care. If I removed it on the first successful take, it would flicker while the ring hovers around full. link_room already answers a better question: it gives a nonzero result only when fewer than RSBUF_LINK_MARK events are held, which is when the board links may deliver again. I use that in ring_take, behind a plain flag, so that a normal take pays for one test of a bool. rs_read_null empties the ring directly, so it has to remove the message as well.

Blanking the columns would be simpler, but it would erase whatever the row held before, and also anything written over the message in the meantime. Instead I keep two cells per column: the one the message covered and the one it put there. On removal, a column is restored only if the screen still shows the message's own cell. If the overflow repeats while the message is up, a column that still shows the message keeps its saved cell, while a column that another writer has changed has its new content saved. A zero ch in the saved message cell means the message has nothing in that column, which is safe because the text loop stops at the terminating zero and never writes that character.

Take a blank with attribute 7 at row 24, column 20, and a ring holding 8191 events, which is full for a size of 8192. A refused write turns that cell into the first letter of the message with attribute 0x87. Under the present lines it still has that value after all 8191 events are taken. Under the new lines it stays while 6144 or more events are held, and the take that leaves 6143 puts the blank with attribute 7 back. If another writer has meanwhile put '*' with attribute 7 in that column, the '*' stays.

The texts, columns, attribute and return values of store do not change. A test should fill the ring, provoke a refusal, and check the row just before and just after the count falls below the mark. It should also overwrite one message column before draining, to pin down that this column is left alone, and repeat the refusal while the message is up, so that the message is never saved as its own background. A last case should call rs_read_null on a full ring with the message showing and expect the earlier row back.

@@ -68,6 +68,41 @@
 }
 const bool g_room_lent = (plat::set_input_room(link_room), true);
 
+// The full ring's message on the bottom row, column by column: the cell it
+// covers and the cell it put there (ch 0: none of it in this column).
+struct FullCell {
+  plat::Cell under, put;
+};
+FullCell g_full[plat::kScreenCols];
+bool g_full_shown = false;
+
+// The column still shows the message (nobody has written over it since).
+bool full_intact(const plat::Cell& c, const FullCell& f) {
+  return f.put.ch != 0 && c.ch == f.put.ch && c.attr == f.put.attr;
+}
+
+void full_text(int col, const char* t) {
+  for (; *t && col < plat::kScreenCols; ++t, ++col) {
+    plat::Cell& c = plat::screen_cell(24, col);
+    FullCell& f = g_full[col];
+    if (!full_intact(c, f)) f.under = c;
+    f.put = plat::Cell{uint8_t(*t), 0x87};
+    c = f.put;
+  }
+  g_full_shown = true;
+}
+
+// Takes the message off; what others wrote over it stays.
+void full_hide() {
+  if (!g_full_shown) return;
+  g_full_shown = false;
+  for (int col = 0; col < plat::kScreenCols; ++col) {
+    plat::Cell& c = plat::screen_cell(24, col);
+    if (full_intact(c, g_full[col])) c = g_full[col].under;
+    g_full[col] = FullCell{};
+  }
+}
+
 // The common store of the process-level writers.
 int store(SIORS ev) {
   int l = -1;
@@ -77,10 +112,10 @@
   }
   uint16_t next = uint16_t((READ_KYW + 1) & RING_MASK);
   if (next == READ_KYR) {
-    scr_text(24, 20, "Переполнение входного буфера PRGRS"_866, 0x87);
+    full_text(20, "Переполнение входного буфера PRGRS"_866);
     char n[8];
     std::snprintf(n, sizeof n, "%d", Q_READ_S);
-    scr_text(24, 70, n, 0x87);
+    full_text(70, n);
     return 0;
   }
   RSBUF_READ[READ_KYW] = ev;
@@ -123,6 +158,7 @@
   *ev = RSBUF_READ[READ_KYR];
   READ_KYR = uint16_t((READ_KYR + 1) & RING_MASK);
   ++READ_TAKEN;
+  if (g_full_shown && link_room() > 0) full_hide();  // the links may give again
   if (Q_READ_S <= 0) {
     scr_text(24, 20, "Q_READ_S<0", 0x87);
     Q_READ_S = 0;
@@ -148,5 +184,6 @@
   READ_KYR = READ_KYW = 0;
   Q_READ_S = Q_READ_S_M = 0;
   for (auto& w : AttOnLine) w = 0;
+  full_hide();
   RS_ECHO = FALSE;
 }
